Contact area calculation in `cnctarea` repeats work whose outcome does not change. The direction from an atom to a neighbour is worked out again in every slice the two spheres share, although it depends only on their positions. The search for neighbours probes a hash table for all 27 surrounding cubes for each atom, even when many atoms share one cube, and then gathers each candidate's coordinates and radius from separate arrays. On large structures this is the main cost of the accessibility step. Make it cheaper while keeping the resulting areas exactly as they are today.

The cost of `cnctarea` sits in two nested pieces of work. For each atom, `grid.around` collects candidate neighbours, and those whose expanded spheres reach the atom go into `near`. Then the slice loop goes through the entries of `near` for every slice, stopping early only at one that buries the slice, and turns each partial overlap of the two circles into one or two arcs. Anything done inside that second loop is multiplied by the number of slices and by the number of neighbours.

The clearest waste there is `std::atan2(nb.dy, nb.dx) + kTwoPi / 2.0`. Both arguments are stored in the `Neighbour` record and neither depends on the height `zk`, so the result is the same in every slice. The half angle `alpha` really does change, because `ra2` and `rb2` change with the height. So `acos` has to stay in the loop, while `atan2` has no reason to be there.

Take an atom of radius 1.8 at the origin, a second one of the same radius at (2, 0, 0), a probe of 1.4 and a step that gives 21 slices. Both expanded radii are about 3.2 and a slice is about 0.305 high. The two circles of a slice overlap only where their radius exceeds 1, which leaves out the lowest and the highest slice. The present lines therefore call `atan2` 19 times for the first atom, each time with dy = 0 and dx = -2, and each time get a full turn for `beta`. With the angle stored in `Neighbour` it is computed once, and the 19 slices read the same double.

I want the angle computed where the neighbour is accepted, right after the distance test. `dx` and `dy` have no other reader once the angle is known, since the loop uses only `d`, `z` and `r2` besides. Replacing the two fields by `beta` also makes the record smaller. The price is one `atan2` for a neighbour that ends up giving no arc, for example one that only ever buries slices. That is a single call per neighbour, and I accept it rather than adding a flag to compute the angle lazily.

The second piece is the search. `around` builds a key for each of the 27 cubes and looks it up in `runs_`, an `unordered_map`, for each atom. Two atoms in one cube ask exactly the same 27 questions and get the same answers. For the pair above, both atoms lie in cube (0, 0, 0), so there are 54 lookups, of which only the two for the centre cube find anything.

The key layout offers something better than remembering 27 lookups. The z index occupies the low bits, so cubes that differ by one in z have consecutive keys, and in the sorted order their atoms lie next to each other. The 27 cubes are nine columns of three, and each column is one contiguous run. With a cube edge of 6.4 and three atoms at x = y = 0 and z = -1, 1 and 7, the z indices are -1, 0 and 1. For the middle atom the present code finds three runs of one atom each among its 27 lookups. The new grid holds them as a single run from 0 to 3.

Finding these runs needs neither a hash table nor a binary search. Occupied cubes are walked in increasing key order, and the lowest key of a given column is the centre's key plus a fixed offset. So both ends of each of the nine runs only ever move forward, and one sweep per column settles them for the whole structure. The sweep runs once in the constructor on the calling thread, whereas the lookups happen while atoms are being integrated. Since it is linear in the number of atoms after the sort, I don't expect it to matter next to the integration.

The border of the index range needs care, because the offsets are plain additions instead of separately masked fields. `index` clamps to plus or minus `kLimit`, so each 21-bit field lies between 1 and 2^21 - 1, and 0 is never used by an atom. Stepping below the first cube gives a field of 0, which matches nothing. Stepping beyond the last one carries into the next field and leaves 0 behind, which again matches nothing. The upper end of a run is exclusive at `low + 3`, so even with the carry the run takes in no foreign cube. The mask in `key` becomes superfluous, because only clamped indices reach it.

The third piece is memory access. For each candidate the lambda reads `x[b]`, `y[b]`, `z[b]` and `big[kb]` from four arrays at an index that jumps around as the sorted order is followed. Most candidates in the surrounding cubes are probably rejected by the distance test, so these reads are a large share of the search. I copy the coordinates, the index and the expanded radius into one record per placed atom, in sorted order, so a run is read front to back. Coordinates stay `float` and the radius stays `double`, so the subtraction and the comparison work on the same values as before.

One thing does change inside: the neighbours arrive in a different order, because the three z cubes of a column are now visited together. For the area this should be harmless. A buried slice is buried whichever neighbour shows it first, and the uncovered angle of a slice is a property of the set of arcs. The part to check is that `exposed` sorts the arcs by their start and takes the farthest end so far, which I believe it does. Then arcs with equal starts give the same sum in either order, down to the last bit.

Another route would be to store a first and last slice for each neighbour and skip the rest. The existing test on `rb2` already rejects a plane that misses the sphere with a multiplication and a comparison, so a range check would save next to nothing, and rounding at its ends could alter results. Using fewer slices would be faster too, but it changes the areas, and those go into the files that the feature commands write through `wrsol` and `wrpsa`.

Threads are unaffected. The grid is built completely before any atom is integrated and is `const` afterwards, so the blocks can share it without a lock. Atoms that are not placed get no record and appear in no run. Their entry in `cube_` is a meaningless 0, so `around` must still not be called for them, and the comment on the constructor keeps saying so.

The constructor needs the expanded radii as one more argument, and `cnctarea` has `big` filled by then. `CubeGrid` is local to this source file, and the signature of `cnctarea` does not move, so `psa` and the tests that call `cnctarea` directly compile as they are. The include of `unordered_map` loses its only purpose here, and `utility` takes its place for the pairs.

A test should pin equality, not closeness: areas from `cnctarea` compared with a direct sum over all pairs of atoms, which needs no grid. Useful inputs are atoms on both sides of 0 in each direction, a column of three cubes along z, and atoms far enough out to be clamped into the border cubes. A pair directly above each other, with dx = dy = 0, belongs there too. Its angle is now computed, as `atan2` of two zeros, but it is never read, because circles with a common centre leave the loop before the arc is formed.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/messages.h"
@@ -79,7 +79,7 @@
 
 // One candidate neighbour of the atom being integrated.
 struct Neighbour {
-  double dx, dy;   // atom minus neighbour, in the xy plane
+  double beta;     // direction towards the neighbour in the xy plane, 0 to a full turn
   double d;        // their xy distance
   double z, r2;    // neighbour's z and squared expanded radius
 };
@@ -90,44 +90,60 @@
   double start, end;
 };
 
-// The sparse grid: atoms sorted by cube, each occupied cube knowing its run.
+// A placed atom as the grid keeps it: all that the distance test reads, side by side.
+struct GridAtom {
+  float x, y, z;
+  int atom;     // its index, counted from 0
+  double big;   // its expanded radius
+};
+
+// The sparse grid: atoms sorted by cube, each occupied cube knowing the runs around it.
 class CubeGrid {
  public:
-  // Sorts the placed atoms into cubes of the given edge. An atom that is not placed keeps the cube
-  // (0, 0, 0) but is in no run, so around must not be called for it.
-  CubeGrid(FloatSpan x, FloatSpan y, FloatSpan z, std::span<const char> placed, int n, double edge)
+  // Sorts the placed atoms into cubes of the given edge. An atom that is not placed is in no run
+  // and its entry in cube_ means nothing, so around must not be called for it.
+  CubeGrid(FloatSpan x, FloatSpan y, FloatSpan z, std::span<const char> placed,
+           std::span<const double> big, int n, double edge)
       : edge_(edge) {
     cube_.resize(static_cast<std::size_t>(n));
+    std::vector<std::pair<std::uint64_t, int>> order;
     for (int a = 0; a < n; ++a) {
       if (!placed[static_cast<std::size_t>(a)]) continue;
-      cube_[static_cast<std::size_t>(a)] = {index(x[a]), index(y[a]), index(z[a])};
-      order_.push_back({key(cube_[static_cast<std::size_t>(a)], 0, 0, 0), a});
+      order.push_back({key(index(x[a]), index(y[a]), index(z[a])), a});
     }
     // Brings the atoms of a cube together, and within it into the order of their indices, so
     // neighbours are always visited in the same order.
-    std::sort(order_.begin(), order_.end());
-    runs_.reserve(order_.size());
-    for (std::size_t i = 0; i < order_.size();) {
-      std::size_t j = i;
-      while (j < order_.size() && order_[j].first == order_[i].first) ++j;
-      // The run is half open: i is its first atom in order_ and j the first one after it.
-      runs_.emplace(order_[i].first, std::pair<std::size_t, std::size_t>(i, j));
-      i = j;
-    }
-  }
-  // f(b) for every atom b in the 27 cubes around atom a.
+    std::sort(order.begin(), order.end());
+    atoms_.reserve(order.size());
+    // Cubes that follow each other along z have consecutive keys, so their atoms form one run. The
+    // 27 cubes around a cube are nine such columns, and the ends of the nine runs only move
+    // forward from one occupied cube to the next.
+    Runs runs{};
+    for (std::size_t i = 0; i < order.size();) {
+      const std::uint64_t centre = order[i].first;
+      for (std::uint64_t q = 0; q < 9; ++q) {
+        // Key of the lowest cube of column q. A step over the border of the grid leaves a 0 in one
+        // of the three fields, which no atom has.
+        const std::uint64_t low = centre + q / 3 * kStepX + q % 3 * kStepY - kStepX - kStepY - 1;
+        // The run is half open: end is the first atom after it.
+        auto& [first, end] = runs[q];
+        while (first < order.size() && order[first].first < low) ++first;
+        while (end < order.size() && order[end].first < low + 3) ++end;
+      }
+      for (; i < order.size() && order[i].first == centre; ++i) {
+        const int a = order[i].second;
+        cube_[static_cast<std::size_t>(a)] = runs_.size();
+        atoms_.push_back({x[a], y[a], z[a], a, big[static_cast<std::size_t>(a)]});
+      }
+      runs_.push_back(runs);
+    }
+  }
+  // f(b) for every atom b in the 27 cubes around atom a. Atom a itself is among them, and the
+  // caller has to leave it out.
   template <class F>
   void around(int a, F&& f) const {
-    const auto& c = cube_[static_cast<std::size_t>(a)];
-    for (int dk = -1; dk <= 1; ++dk)
-      for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) {
-          // Empty cubes have no entry. The centre cube also yields atom a itself, which the caller
-          // has to leave out.
-          auto it = runs_.find(key(c, di, dj, dk));
-          if (it == runs_.end()) continue;
-          for (std::size_t p = it->second.first; p < it->second.second; ++p) f(order_[p].second);
-        }
+    for (const auto& [first, end] : runs_[cube_[static_cast<std::size_t>(a)]])
+      for (std::size_t p = first; p < end; ++p) f(atoms_[p]);
   }
 
  private:
@@ -139,16 +155,20 @@
     return static_cast<std::int64_t>(
         std::clamp(std::floor(double(v) / edge_), double(-kLimit), double(kLimit)));
   }
-  static std::uint64_t key(const std::array<std::int64_t, 3>& c, int di, int dj, int dk) {
-    // Adding 2^20 makes the index non-negative and lets it fit 21 bits, so three of them share one
-    // 64-bit key: cube 0 becomes 1048576 and cube -1 becomes 1048575.
-    auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v + kLimit + 1) & 0x1FFFFF; };
-    return (u(c[0] + di) << 42) | (u(c[1] + dj) << 21) | u(c[2] + dk);
-  }
+  // What one cube further along x or y adds to a key; along z it is 1.
+  static constexpr std::uint64_t kStepX = std::uint64_t{1} << 42;
+  static constexpr std::uint64_t kStepY = std::uint64_t{1} << 21;
+  static std::uint64_t key(std::int64_t i, std::int64_t j, std::int64_t k) {
+    // Adding 2^20 makes the index positive and lets it fit 21 bits, so three of them share one
+    // 64-bit key: cube 0 becomes 1048576 and cube -1 becomes 1048575. The value 0 stays unused.
+    auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v + kLimit + 1); };
+    return u(i) * kStepX + u(j) * kStepY + u(k);
+  }
+  using Runs = std::array<std::pair<std::size_t, std::size_t>, 9>;
   double edge_;
-  std::vector<std::array<std::int64_t, 3>> cube_;
-  std::vector<std::pair<std::uint64_t, int>> order_;
-  std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> runs_;
+  std::vector<std::size_t> cube_;  // element of runs_ for each atom
+  std::vector<GridAtom> atoms_;    // in the order of the cubes
+  std::vector<Runs> runs_;         // for each occupied cube, ranges of atoms_
 };
 
 // Exposed angle of one slice from its covering arcs: the parts of the turn
@@ -206,7 +226,7 @@
   if (rmax <= 0.0) return;
   // Two spheres can meet only within the sum of their radii, at most 2 * rmax. With that as the
   // edge, the 27 cubes around an atom hold all the neighbours it can have.
-  const CubeGrid grid(x, y, z, placed, n, 2.0 * rmax);
+  const CubeGrid grid(x, y, z, placed, big, n, 2.0 * rmax);
 
   // Atom a's area, with work areas for its neighbours and arcs.
   auto integrate = [&](int a, std::vector<Neighbour>& near, std::vector<Arc>& arcs) {
@@ -218,16 +238,18 @@
     // Candidates: the atoms of the surrounding cubes whose spheres reach this
     // one (farther ones cover no slice).
     near.clear();
-    grid.around(a, [&](int b) {
-      if (b == a) return;
-      const auto kb = static_cast<std::size_t>(b);
-      const double dx = xa - x[b], dy = ya - y[b], dz = za - z[b];
-      const double reach = R + big[kb];
+    grid.around(a, [&](const GridAtom& b) {
+      if (b.atom == a) return;
+      const double dx = xa - b.x, dy = ya - b.y, dz = za - b.z;
+      const double reach = R + b.big;
       // Compares squares, so the root is needed only for the neighbours that are kept. Spheres
       // that just touch cover nothing and are dropped too.
       if (dx * dx + dy * dy + dz * dz >= reach * reach) return;
       const double d2 = dx * dx + dy * dy;
-      near.push_back({dx, dy, std::sqrt(d2), double(z[b]), big[kb] * big[kb]});
+      // dx and dy point from the neighbour to the atom. The added half turn gives the direction
+      // towards the neighbour, in the range from 0 to a full turn. All slices share it.
+      const double beta = std::atan2(dy, dx) + kTwoPi / 2.0;
+      near.push_back({beta, std::sqrt(d2), double(b.z), b.big * b.big});
     });
     double measure = 0.0;
     if (near.empty()) {
@@ -264,15 +286,12 @@
             }
             continue;
           }
-          // dx and dy point from the neighbour to the atom. The added half turn gives the
-          // direction towards the neighbour, in the range from 0 to a full turn.
-          const double beta = std::atan2(nb.dy, nb.dx) + kTwoPi / 2.0;
           // Half the covered angle, by the law of cosines. With ra = rb = d = 2 the cosine is 4 /
           // 8 = 0.5, so 60 degrees are covered on either side. The clamp keeps rounding from
           // taking acos out of its range.
           const double alpha =
               std::acos(std::clamp((nb.d * nb.d + ra2 - rb2) / (2.0 * nb.d * ra), -1.0, 1.0));
-          double t1 = beta - alpha, t2 = beta + alpha;
+          double t1 = nb.beta - alpha, t2 = nb.beta + alpha;
           if (t1 < 0.0) t1 += kTwoPi;
           if (t2 > kTwoPi) t2 -= kTwoPi;
           // The arc runs across angle 0 and is split there. With beta = 0.2 and alpha = 0.5, t1
